A frequency typed with its unit is misread unless that unit is MHz. The number is always taken as megahertz and whatever follows it is ignored, so "145125 kHz" becomes an impossibly large value, and "145.125 kHz" silently passes as 145.125 MHz.

A typed frequency should be able to end in MHz, kHz or Hz, in upper or lower case, with or without blanks before the unit, and be converted accordingly. A number with no unit, or with some other text after it, must keep reading as megahertz, and plain number parsing elsewhere must give the same results as now.

TextToUnits turns a typed frequency into a count of 10 Hz units. At present it passes the whole text to CAtof, multiplies the result by 100000.0 with DecimalMultiply and truncates the product. The factor 100000.0 is the number of 10 Hz units in one megahertz, so the function assumes megahertz no matter what the user writes after the number.

The cause is that CAtof hands strtod_l, or std::strtod in the page build, a null end pointer. The C library stops at the first character that cannot belong to the number, but the position where it stopped is thrown away. By the time TextToUnits has its double, it can no longer tell "145.125" from "145.125 kHz".

Two inputs show the effect. "145125 kHz" reads as 145125, and the product is 14512500000, which is more than a std::uint32_t can hold. The comment in TextToUnits says that a huge value must fail every range check, so this entry is refused at best, although it names a perfectly ordinary frequency. "145.125 kHz" is worse: it gives 14512500, exactly what "145.125" gives, so a wrong entry looks like a right one.

"145.125 MHz" already works today, but only because the suffix is ignored. That makes the other two units more surprising, since a user who has seen one unit accepted has good reason to expect kHz and Hz to be understood as well.

The smallest sound step is to keep the position where the number ends. I introduce ReadNumber, which returns a NumberPrefix holding the value and the count of characters consumed. It makes the same C library calls in the same locale as CAtof does now, except that it passes a real end pointer. CAtof then becomes a call to ReadNumber that returns only the value, so the parsing exists once, with one platform switch for both uses.

I considered searching the text for its first letter and splitting it there, but that is fragile. The comment above CAtof promises that exponents and hexadecimal read as atof reads them, and both of those contain letters. A hand-made split would need to know the number grammar, whereas strtod already knows it and reports the answer. None of the three units starts with a letter that could continue a decimal or hexadecimal number, so the boundary falls where a person would put it.

Teaching CAtof itself about units would also be wrong. CAtof is documented as the C library's atof in the "C" locale, and the online tuning code and the tests rely on that meaning. The unit belongs to a typed frequency, so the knowledge of it stays with TextToUnits and the helpers that it calls.

The units go into a small table, kFrequencyUnits, with 100000.0 for MHz, 100.0 for kHz and 0.1 for Hz. The helper TenHertzPerTypedUnit trims the blanks around the rest of the text, compares it with each name, and returns kTenHertzPerMHz when no name matches. That fallback preserves the reading of an empty rest, and also of a trailing remark such as "145.125 foo", which stays megahertz. The whole rest has to be the unit, so "145125 kHz 5" is not taken as kilohertz.

I match the names without regard to case. Strictly, "mHz" would mean millihertz, but nobody enters a radio channel in millihertz, while "mhz" and "khz" are natural to type. The comparison lowers only the ASCII letters itself instead of calling tolower, because tolower depends on the program's locale and this code takes care to be independent of it. IsBlank covers the space and the characters from tab to carriage return, which are the blanks that strtod skips in the "C" locale.

With the new code, "145125 kHz" gives the value 145125 with 6 characters consumed, the rest " kHz" selects 100.0, and the product is 14512500, the same count as for "145.125". "145125000 Hz" is multiplied by 0.1 and also arrives at 14512500. I keep DecimalMultiply for every unit because 0.1 has no exact binary form, and its contract is an exact decimal product of operands reduced to 15 significant digits.

The truncation toward zero now applies after the unit is taken into account. "145125006 Hz" has the product 14512500.6 and so gives 14512500. "145.125 kHz" gives 14512 units instead of 14512500, which is a deliberate difference that callers notice: such an entry should now probably fail the band limits, although that check is theirs and still has to be confirmed.

Very small entries deserve a thought, because 0 is also the count that an empty text gives. "5 Hz" reads as 500000 units today, whereas it will have the product 0.5 and return 0. That matches how "0.000005" already behaves, so the unit only exposes the existing rule for values below 10 Hz. I see no reason to invent a separate result for it here.

Texts without a number remain harmless. For "kHz" alone strtod consumes no characters and reports 0.0, so the length is 0 and the result is 0 as before. An embedded NUL ends the number early, and the rest then starts with that NUL, which matches no unit and falls back to megahertz. The consumed length can never exceed the size of the text, because the terminated copy holds exactly those characters, and so the substr call in TextToUnits is safe.

Tests should pin "145.125", "145.125 MHz", "145125 kHz", "145125khz" and "145125000 Hz" to the same 14512500, and "145.125 kHz" to 14512. They should also cover a trailing blank after the unit, an unknown suffix that still reads as megahertz, and a unit without a number giving 0. The existing comparison of the plain parsers with the C library should hold unchanged, since CAtof still returns what the same strtod call gives. It is also worth checking that the form lets letters through in a frequency cell, because a filter on typed characters would probably keep the units from ever reaching this function.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,34 @@
 
 namespace {
 
+// The blanks the C library's parsers skip in the "C" locale.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Not tolower, which follows the program's locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is the given lowercase word, written in either case.
+bool IsWord(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // The "C" locale, whatever the program's own: a typed "145.125" means the same on a machine
 // whose language writes decimal commas.
 #ifndef __EMSCRIPTEN__
@@ -47,18 +76,33 @@
 }
 #endif
 
+// The number a text starts with.
+struct NumberPrefix {
+    double value = 0.0;
+    std::size_t length = 0;  // characters read, leading blanks included; 0 when there is no number
+};
+
+NumberPrefix ReadNumber(std::string_view text)
+{
+    const std::string terminated(text);
+    char* end = nullptr;
+    NumberPrefix number;
+#ifdef __EMSCRIPTEN__
+    number.value = std::strtod(terminated.c_str(), &end);  // the page's C library knows "C" only
+#else
+    number.value = ::strtod_l(terminated.c_str(), &end, CLocale());
+#endif
+    number.length = static_cast<std::size_t>(end - terminated.c_str());
+    return number;
+}
+
 }  // namespace
 
 // The C library's own parsers, so every text (signs, blanks, exponents, hexadecimal,
 // overflow and underflow) reads exactly as atof and atol read it.
 double CAtof(std::string_view text)
 {
-    const std::string terminated(text);
-#ifdef __EMSCRIPTEN__
-    return std::strtod(terminated.c_str(), nullptr);  // the page's C library knows "C" only
-#else
-    return ::strtod_l(terminated.c_str(), nullptr, CLocale());
-#endif
+    return ReadNumber(text).value;
 }
 
 long CAtol(std::string_view text)
@@ -70,6 +114,34 @@
     return ::strtol_l(terminated.c_str(), nullptr, 10, CLocale());
 #endif
 }
+
+namespace {
+
+// A unit a typed frequency may end with.
+struct FrequencyUnit {
+    std::string_view name;  // lowercase
+    double tenHertz;        // how many times 10 Hz one of it is
+};
+
+constexpr double kTenHertzPerMHz = 100000.0;
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", kTenHertzPerMHz},
+    {"khz", 100.0},
+    {"hz", 0.1},
+};
+
+// The factor from the typed unit to 10 Hz, given the text after the number. No unit, or
+// any other text, means MHz.
+double TenHertzPerTypedUnit(std::string_view rest)
+{
+    const std::string_view name = TrimBlanks(rest);
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (IsWord(name, unit.name))
+            return unit.tenHertz;
+    return kTenHertzPerMHz;
+}
+
+}  // namespace
 
 bool FrequencyPresent(const std::uint8_t* b)
 {
@@ -98,7 +170,9 @@
 
 std::uint32_t TextToUnits(std::string_view text)
 {
-    const double product = std::trunc(DecimalMultiply(CAtof(text), 100000.0));
+    const NumberPrefix number = ReadNumber(text);
+    const double tenHertz = TenHertzPerTypedUnit(text.substr(number.length));
+    const double product = std::trunc(DecimalMultiply(number.value, tenHertz));
     if (product == 0.0)
         return 0;
     // Unsigned: a negative, huge or not-a-number value must fail every range check,
